Our checks on handing events over to and from `juce::MidiBuffer` are too weak. After a conversion we only count the events, so a wrong position, channel or velocity in the converted buffer would pass. Please make that check compare the converted events in full.

Please also cover reading a `juce::MidiBuffer`'s storage directly and appending to it in time order. Both should agree with what JUCE itself reads and stores for short messages and for a SysEx message. Reading should also stop when the visitor asks it to, and visit nothing in an empty buffer.

The merge test ends by adding a `juce::MidiBuffer` with one note-off to `shared`, converting the result back with `toMidiBuffer()`, and expecting `getNumEvents()` to be 3. That count is the only thing checked about the conversion. It says nothing about where the three events sit or which bytes they carry, although position and bytes are what a consumer of the converted buffer depends on.

A concrete input shows the gap. The note-off is made with `noteOff (2, 3)` at position 7, so its bytes are 0x81, 3 and 0. If the conversion placed it at position 0, or wrote it as 0x80 on channel 1, the buffer would still hold three events and the present check would pass. With a full comparison, the expected list is 0x90, 1, 1 at position 0, then 0x90, 10, 1 at position 0, then 0x81, 3, 0 at position 7. Either mistake then fails and shows the offending values. I keep the count as it is and put the stronger check next to it.

The existing helper in the anonymous namespace is not enough for this, because it records only `samplePosition` and `getNoteNumber()`. Channel, status and velocity are lost, and a note number means nothing for a SysEx message. I therefore want a second helper, `positionsAndBytes`, that takes a `juce::MidiBuffer` and keeps every byte of each event beside its position. It walks the buffer with JUCE's own iterator, not with `forEachStoredEvent`. That matters because the helper serves as the reference, and a reference built on the code being tested would agree with its mistakes.

`MidiEventBuffer` also reads and writes `juce::MidiBuffer` storage directly, using a header of a 32-bit time and a 16-bit size before the bytes. This rests on JUCE's storage layout, so the most useful test is agreement with JUCE and not a hand-written byte dump. A hard-coded dump would also depend on the machine's byte order, and it would keep passing if a later JUCE version changed its layout, which is exactly when the test should fail.

For reading, I use a source buffer with a program change at 0, then a SysEx message and a note-on, both at 3. Their lengths are two, six and three bytes, because the four characters of "abcd" are framed by 0xf0 and 0xf7. A reader that assumed three bytes per event would lose its place immediately. Two events at the same position also pin down that their order is kept. With a limit of 10 the visitor never asks to stop, so the visited events must equal everything that JUCE's iterator returns.

The early stop needs its own expectation. With a limit of 2, the visitor returns true after the first event and false after the second, so the result must be exactly the first two events. If the return value were ignored, the note-on would appear as a third entry and the comparison would fail. A default-constructed buffer is the other edge, since its storage may have no allocation behind it, and there the visitor must not be called. I also assert that the reference list has three entries before slicing it, so that a broken setup cannot lead to an invalid iterator range.

For appending, I build two buffers side by side, one with `appendInOrder` and one with `juce::MidiBuffer::addEvent`, from messages of one, two, three and six bytes. `writeStoredEvent` handles up to three bytes separately from longer events, and `appendInOrder` probably goes through it, so these lengths should exercise both branches. Positions rise by 4 each time, which respects the requirement that no event already in the buffer is later than the new one.

After the loop I compare the two buffers through the helper first, because a failure there prints readable positions and bytes. Then I compare their `data` arrays, which also catches stray bytes at the end of the storage.

@@ -9,6 +9,17 @@
     std::vector<std::pair<int, int>> result;
     for (const auto& e : buffer)
         result.emplace_back (e.samplePosition, e.getMessage().getNoteNumber());
+    return result;
+}
+
+using PositionsAndBytes = std::vector<std::pair<int, std::vector<int>>>;
+
+// Every byte of every event, as JUCE's own iterator reads them.
+PositionsAndBytes positionsAndBytes (const juce::MidiBuffer& buffer)
+{
+    PositionsAndBytes result;
+    for (const auto metadata : buffer)
+        result.emplace_back (metadata.samplePosition, std::vector<int> (metadata.data, metadata.data + metadata.numBytes));
     return result;
 }
 } // namespace
@@ -44,6 +55,8 @@
     juceBuffer.addEvent (juce::MidiMessage::noteOff (2, 3), 7);
     shared.addEvents (juceBuffer);
     EXPECT_EQ (shared.toMidiBuffer().getNumEvents(), 3);
+    EXPECT_EQ (positionsAndBytes (shared.toMidiBuffer()),
+               (PositionsAndBytes { { 0, { 0x90, 1, 1 } }, { 0, { 0x90, 10, 1 } }, { 7, { 0x81, 3, 0 } } }));
 }
 
 // Events put ahead go before those already at their position; a filter over a
@@ -106,6 +119,33 @@
     EXPECT_EQ (ahead.addEventsAhead (endings), 2);
     EXPECT_TRUE (ahead[0].getMessage().isNoteOff());
     EXPECT_TRUE (ahead[1].getMessage().isNoteOff());
+}
+
+// Reading a juce::MidiBuffer's storage directly gives what JUCE's iterator gives,
+// and goes no further once the visitor returns false.
+TEST (MidiEventBuffer, VisitsStoredEventsAsJuceDoesUntilTheVisitorStops)
+{
+    juce::MidiBuffer source;
+    source.addEvent (juce::MidiMessage::programChange (1, 5), 0);
+    source.addEvent (juce::MidiMessage::createSysExMessage ("abcd", 4), 3);
+    source.addEvent (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100), 3);
+
+    const auto visited = [] (const juce::MidiBuffer& buffer, size_t limit)
+    {
+        PositionsAndBytes result;
+        MidiEventBuffer::forEachStoredEvent (buffer, [&] (const juce::uint8* data, int numBytes, int samplePosition)
+        {
+            result.emplace_back (samplePosition, std::vector<int> (data, data + numBytes));
+            return result.size() < limit;
+        });
+        return result;
+    };
+
+    const auto all = positionsAndBytes (source);
+    ASSERT_EQ (all.size(), 3u);
+    EXPECT_EQ (visited (source, 10), all);
+    EXPECT_EQ (visited (source, 2), PositionsAndBytes (all.begin(), all.begin() + 2));
+    EXPECT_TRUE (visited (juce::MidiBuffer(), 10).empty());
 }
 
 TEST (MidiEventBuffer, NotesAddedAsBytesMatchJuceMessagesAtEveryEdge)
@@ -136,6 +176,24 @@
             }
 }
 
+// Messages of one, two, three and more bytes are stored as juce::MidiBuffer stores them.
+TEST (MidiEventBuffer, AppendsEventsInOrderAsJuceStoresThem)
+{
+    juce::MidiBuffer appended, expected;
+    auto position = 0;
+
+    for (const auto& message : { juce::MidiMessage::midiClock(), juce::MidiMessage::programChange (1, 5),
+                                 juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100), juce::MidiMessage::createSysExMessage ("abcd", 4) })
+    {
+        MidiEventBuffer::appendInOrder (appended, message.getRawData(), message.getRawDataSize(), position);
+        expected.addEvent (message, position);
+        position += 4;
+    }
+
+    EXPECT_EQ (positionsAndBytes (appended), positionsAndBytes (expected));
+    EXPECT_TRUE (appended.data == expected.data);
+}
+
 // Replacing a range gives what clearing it and merging the other list in gives,
 // whether the lists trade their storage (nothing outside the range, one capacity)
 // or not.
